Matrix4x4 does its arithmetic entirely in float, and the rounding shows. Products and point or vector transforms lose small contributions when large terms cancel, as they do far from the origin. inverse() is worse: a uniform scale of 1e-16 gives the zero matrix meant for singular input, and a scale of 1e13 gives zeros and NaN. Matrix products, MultiplyPoint, MultiplyPoint3x4, MultiplyVector, inverse() and Rotate should carry enough precision that intermediate steps neither swallow small terms nor leave the float range. Stored entries stay float, signatures stay as they are, and singular matrices still invert to all zeros.

Every sum of products here is evaluated in float. In operator*, one entry is four products added from left to right, and each product and each partial sum is rounded to 24 significant bits. The Vector4 product, MultiplyPoint3x4 and MultiplyVector have the same shape. When the terms are of similar size this costs a last digit or so, but when two large terms cancel, the small remainder consists largely of rounding error.

A small example shows this. Take a matrix whose first row is (1, 1, 0, -16777216) and call MultiplyPoint3x4 with the point (16777216, 1, 0). The true x is 1. In float, 16777216 + 1 lies halfway between two representable values and rounds back to 16777216, so adding the translation gives 0. The contribution of y disappears completely.

The same pattern appears in ordinary use at less extreme values. A rotated object far from the origin has a large translation, and moving points into a nearby local frame subtracts numbers of that size. BoxCollider2D::worldCenter goes through MultiplyPoint3x4, and worldToLocalMatrix is the inverse of localToWorldMatrix, so both physics and transforms rely on these sums.

inverse() has a more serious problem, which is range rather than precision. The determinant multiplies several entries together, so it leaves the float range long before the entries do. With a uniform scale of 1e-16 and no rotation, s0 is 1e-32 and c5 is 1e-16. Their product, 1e-48, is below the smallest float denormal and becomes 0. The test det == 0.0f then returns the zero matrix, although the matrix is perfectly invertible and its diagonal should be 1e16.

There are two more failures on either side of that one. With a scale of 1e-13 the determinant is about 1e-39, a denormal whose reciprocal overflows to infinity, so k is infinite and entries that should be 0 become NaN. With a scale of 1e13 the determinant overflows, k becomes 0, the diagonal scale entries come out as 0 and b(3, 3) is infinity times 0, which is NaN. Neither case is reported to the caller.

I want to evaluate these expressions in double and round to float once, when the result is stored. The product of two floats needs at most 48 bits, so it is exact in double, and only the additions round, at a much finer level. In the first example the partial sum 16777217 is exact, and the result is 1. The range argument is just as simple: a product of four finite float entries stays far inside the double exponent range at both ends, so the determinant of a finite matrix can neither overflow nor underflow on the way.

For inverse() I consider two alternatives. One is a separate path for matrices whose bottom row is (0, 0, 0, 1), which would be cheaper, but it would leave projections with the old weakness and add a second algorithm to maintain. The other is elimination with pivoting, which handles scale well but discards a compact cofactor expansion that is already correct. Keeping the expansion and widening its type fixes the range for both affine and projective input, and the signs and column pairs stay easy to check.

The twelve 2x2 determinants follow one pattern, so I put that pattern into a small helper that takes the upper row and the two columns. This also keeps the conversion to double in one place. It matters where the conversion happens: assigning a float expression to a double variable would round first and widen afterwards, which gains nothing. At least one operand of each multiplication has to be double already. For the same reason, the row sums go through shared helpers instead of repeating casts in each function.

MultiplyPoint needs a little more than a new type. Today it forms a float Vector4 and then divides by r.w, so both the numerator and w are rounded before the divide. I compute the four row sums in double, divide there and round only the quotient. When the bottom row is (0, 0, 0, 1), w is exactly 1 for a finite point, so the result still matches MultiplyPoint3x4. A w of 0 still has no finite result, as the comment there says.

MultiplyVector should not be expressed as a four-term product with w = 0. That would multiply the translation by zero, and an infinite translation would then turn a direction into NaN, which cannot happen at present because the fourth column is never read. A three-term row sum avoids this, and the point and Vector4 versions can add their last term to it.

Rotate belongs to the same work because its entries are differences such as xy - wz and 1 - (yy + zz). For a quarter turn about y with y = w = 0.70710677, the exact value of yy is about 0.999999966. In float it rounds to 0.99999994, so r(0, 0) is about 6.0e-8. In double, r(0, 0) comes out near 3.4e-8, which is what the given quaternion really describes. The gain is small, but TRS starts from this matrix, so the error would otherwise be passed on to everything built from it. The function still expects a unit quaternion.

The singular case keeps its meaning. The comparison with zero remains exact, and a matrix with a zero column or with small integer entries that are linearly dependent still produces exactly 0 in double. What changes is that a matrix which only looked singular because of float rounding or underflow is now inverted, possibly with very large entries. The existing comment already accepts that for nearly singular input. A true inverse entry beyond the float range still ends up as infinity, since the storage is float.

The price is some conversions and double arithmetic in each call. I accept that, because these are short fixed-size expressions and the results go straight back to float, so neither storage nor the interface grows. Callers may see the last digit of a result differ from today. Code that compares such results exactly, where the arithmetic was not exact before, probably deserves a look, while translations and identities with small whole numbers come out the same.

Tests should pin down the cancellation example, both through MultiplyPoint3x4 and through a product whose column holds the same numbers. For inverse(), uniform scales of 1e-16, 1e-13 and 1e13 should give the reciprocal on the diagonal, 0 elsewhere and 1 in the bottom-right entry. A scale with one zero component should still return all zeros. A perspective matrix multiplied by its inverse should stay close to identity, which guards the sixteen cofactor expressions against a slipped index.

@@ -1,31 +1,55 @@
 /*
  * Implements products, inversion and the builders for transforms and projections, going through
  * the (row, col) accessor nearly everywhere so that the column-major layout stays hidden. TRS
- * starts from Rotate and edits its columns, and MultiplyPoint goes through the full vector
- * product. The builders fill in a zeroed matrix, so an entry that is not assigned stays 0, and the
- * bottom-right 1 must be set explicitly where it is wanted.
+ * starts from Rotate and edits its columns. Products, inverse and Rotate calculate in double and
+ * round to float once per result. The builders fill in a zeroed matrix, so an entry that is not
+ * assigned stays 0, and the bottom-right 1 must be set explicitly where it is wanted.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
 
+namespace {
+
+// These helpers multiply in double, where a product of two floats is exact and cannot leave the
+// range. One operand is widened before each multiplication; widening the result would be too late.
+
+// Row `row` times (v, 0). The fourth column is not read.
+double Dot3(const Matrix4x4& a, int row, Vector3 v) {
+  return static_cast<double>(a(row, 0)) * v.x + static_cast<double>(a(row, 1)) * v.y +
+         static_cast<double>(a(row, 2)) * v.z;
+}
+
+// Row `row` times (p, 1).
+double DotPoint(const Matrix4x4& a, int row, Vector3 p) { return Dot3(a, row, p) + a(row, 3); }
+
+// Row `row` times v, rounded to float.
+float Dot4(const Matrix4x4& a, int row, Vector4 v) {
+  return static_cast<float>(Dot3(a, row, Vector3(v.x, v.y, v.z)) + static_cast<double>(a(row, 3)) * v.w);
+}
+
+// Determinant of the 2x2 block in rows `top` and `top + 1`, columns `left` and `right`.
+double Det2(const Matrix4x4& a, int top, int left, int right) {
+  return static_cast<double>(a(top, left)) * a(top + 1, right) - static_cast<double>(a(top, right)) * a(top + 1, left);
+}
+
+}  // namespace
+
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
   for (int col = 0; col < 4; ++col) {
+    const Vector4 column = b.GetColumn(col);
     for (int row = 0; row < 4; ++row) {
       // Row of a times column of b; writing into a separate r keeps the operands intact while they
       // are still being read.
-      r(row, col) = a(row, 0) * b(0, col) + a(row, 1) * b(1, col) + a(row, 2) * b(2, col) + a(row, 3) * b(3, col);
+      r(row, col) = Dot4(a, row, column);
     }
   }
   return r;
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-          a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+  return {Dot4(a, 0, v), Dot4(a, 1, v), Dot4(a, 2, v), Dot4(a, 3, v)};
 }
 
 Vector4 Matrix4x4::GetColumn(int i) const {
@@ -48,73 +72,75 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  const Vector4 r = *this * Vector4(p.x, p.y, p.z, 1.0f);
+  const Matrix4x4& a = *this;
+  const double w = DotPoint(a, 3, p);
   // The divide is what gives perspective its foreshortening. A point whose w comes out as 0 has no
   // finite result.
-  return Vector3(r.x, r.y, r.z) / r.w;
+  return {static_cast<float>(DotPoint(a, 0, p) / w), static_cast<float>(DotPoint(a, 1, p) / w),
+          static_cast<float>(DotPoint(a, 2, p) / w)};
 }
 
 // Skips the bottom row and the divide, so it agrees with MultiplyPoint for affine matrices but not
 // for a perspective projection.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
   const Matrix4x4& a = *this;
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return {static_cast<float>(DotPoint(a, 0, p)), static_cast<float>(DotPoint(a, 1, p)),
+          static_cast<float>(DotPoint(a, 2, p))};
 }
 
 // Equivalent to a product with w = 0, which drops the translation column; the result keeps any
 // scale and is not normalised.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
   const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return {static_cast<float>(Dot3(a, 0, v)), static_cast<float>(Dot3(a, 1, v)), static_cast<float>(Dot3(a, 2, v))};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
   const Matrix4x4& a = *this;
   // 2x2 determinants of the top two rows (s) and the bottom two rows (c), by column pair.
-  const float s0 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-  const float s1 = a(0, 0) * a(1, 2) - a(0, 2) * a(1, 0);
-  const float s2 = a(0, 0) * a(1, 3) - a(0, 3) * a(1, 0);
-  const float s3 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-  const float s4 = a(0, 1) * a(1, 3) - a(0, 3) * a(1, 1);
-  const float s5 = a(0, 2) * a(1, 3) - a(0, 3) * a(1, 2);
-  const float c0 = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
-  const float c1 = a(2, 0) * a(3, 2) - a(2, 2) * a(3, 0);
-  const float c2 = a(2, 0) * a(3, 3) - a(2, 3) * a(3, 0);
-  const float c3 = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
-  const float c4 = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
-  const float c5 = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
+  const double s0 = Det2(a, 0, 0, 1);
+  const double s1 = Det2(a, 0, 0, 2);
+  const double s2 = Det2(a, 0, 0, 3);
+  const double s3 = Det2(a, 0, 1, 2);
+  const double s4 = Det2(a, 0, 1, 3);
+  const double s5 = Det2(a, 0, 2, 3);
+  const double c0 = Det2(a, 2, 0, 1);
+  const double c1 = Det2(a, 2, 0, 2);
+  const double c2 = Det2(a, 2, 0, 3);
+  const double c3 = Det2(a, 2, 1, 2);
+  const double c4 = Det2(a, 2, 1, 3);
+  const double c5 = Det2(a, 2, 2, 3);
 
   // Laplace expansion over row pairs: each top determinant is multiplied by the bottom one from
   // the two remaining columns, with alternating signs by column pair.
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // In double the determinant of finite floats neither underflows nor overflows, so a tiny scale is
+  // not mistaken for a singular matrix.
   // The test is exact, so a nearly singular matrix still gets inverted, with very large entries.
   // Callers can recognise the singular case by the zero matrix.
-  if (det == 0.0f) return {};
-  const float k = 1.0f / det;
+  if (det == 0.0) return {};
+  const double k = 1.0 / det;
 
   Matrix4x4 b;
   // From here on b is the transposed cofactor matrix times 1/det. The first two columns use the
   // bottom determinants c and the last two use the top ones s, so the twelve products above serve
   // all sixteen entries.
-  b(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-  b(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-  b(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-  b(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-  b(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-  b(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-  b(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-  b(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-  b(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-  b(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-  b(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-  b(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-  b(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-  b(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-  b(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-  b(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+  b(0, 0) = static_cast<float>((a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k);
+  b(0, 1) = static_cast<float>((-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k);
+  b(0, 2) = static_cast<float>((a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k);
+  b(0, 3) = static_cast<float>((-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k);
+  b(1, 0) = static_cast<float>((-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k);
+  b(1, 1) = static_cast<float>((a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k);
+  b(1, 2) = static_cast<float>((-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k);
+  b(1, 3) = static_cast<float>((a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k);
+  b(2, 0) = static_cast<float>((a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k);
+  b(2, 1) = static_cast<float>((-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k);
+  b(2, 2) = static_cast<float>((a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k);
+  b(2, 3) = static_cast<float>((-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k);
+  b(3, 0) = static_cast<float>((-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k);
+  b(3, 1) = static_cast<float>((a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k);
+  b(3, 2) = static_cast<float>((-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k);
+  b(3, 3) = static_cast<float>((a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k);
   return b;
 }
 
@@ -153,20 +179,21 @@
 // and distortion into the result. A quarter turn about y has y = w = 0.7071, so yy and wy are 1,
 // and +z is carried to +x.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
-  const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-  const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-  const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-  const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  Matrix4x4 r;
-  r(0, 0) = 1.0f - (yy + zz);
-  r(0, 1) = xy - wz;
-  r(0, 2) = xz + wy;
-  r(1, 0) = xy + wz;
-  r(1, 1) = 1.0f - (xx + zz);
-  r(1, 2) = yz - wx;
-  r(2, 0) = xz - wy;
-  r(2, 1) = yz + wx;
-  r(2, 2) = 1.0f - (xx + yy);
+  // Double, because the differences below cancel when their terms are close.
+  const double x2 = q.x * 2.0, y2 = q.y * 2.0, z2 = q.z * 2.0;
+  const double xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  const double xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  const double wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  Matrix4x4 r;
+  r(0, 0) = static_cast<float>(1.0 - (yy + zz));
+  r(0, 1) = static_cast<float>(xy - wz);
+  r(0, 2) = static_cast<float>(xz + wy);
+  r(1, 0) = static_cast<float>(xy + wz);
+  r(1, 1) = static_cast<float>(1.0 - (xx + zz));
+  r(1, 2) = static_cast<float>(yz - wx);
+  r(2, 0) = static_cast<float>(xz - wy);
+  r(2, 1) = static_cast<float>(yz + wx);
+  r(2, 2) = static_cast<float>(1.0 - (xx + yy));
   r(3, 3) = 1.0f;
   return r;
 }
